PublishAllTo undoes a run only when a step reports failure. If an exception ends the run instead, for example one thrown by the progress callback or by a failed allocation while a game's texts are gathered, pieces already appended stay in the publishing file, although a failed run is meant to leave it at its old length. An exception before the run completes should also cut the book back and discard the staged lists, and still reach the caller. Please gather the run's writing, finishing and undoing in one place. Messages, step order and results of runs without an exception must stay the same.

PublishAllTo reads `bookStart` before anything is appended, sets up three piece writers, collects games through `take`, and then walks through the final writes, the sync and the two commits. Every late step asks whether `failure` is still empty. The undo stands at the very end of the function: it discards both lists and calls `book.TruncateTo(bookStart)`. That code is reached only when control arrives there normally, so the whole rollback depends on every problem being reported as a return value.

Some problems are not reported that way. `take` appends the game's text to strings that can fail to allocate, and it calls `pacer.KeepGoing`, which passes progress on to a callback supplied by the caller. That callback is a `std::function` and may throw. If either happens, the stack unwinds past the undo and nothing calls `TruncateTo`. The staged lists are less exposed, because `StagedFile` discards its content in its destructor. The book is a plain append output, and what was appended to it simply stays.

A concrete case shows the effect. Suppose the book is 5000 bytes long, `pieceSize` is 1, the progress interval is 0, and the first game's text has 800 bytes. `take` adds the text, the writer probably flushes it at once because the piece is full, and the book grows to 5800 bytes. Then the callback throws. Under the present lines the book stays at 5800 bytes, with a game that neither list mentions. Under the new lines the exception still leaves PublishAllTo, but the book is cut back to 5000 bytes on the way out and both lists are discarded.

The second case is an ordinary failure, and it must not change. Take the same 5000-byte book, named NOTES.TXT, and let its sync fail with the reason "No space left on device". Today the message becomes "Publish to NOTES.TXT failed: No space left on device. Nothing was published; NOTES.TXT keeps its old content.", provided that the truncation works. `published` goes back to 0 and `cancelled` to false. The new lines build the same text from the same parts, and they reset the same two fields.

The smallest remedy would be a `try`/`catch` around the existing body that repeats the discards and the truncation and then rethrows. I decide against it, because it would give the function two copies of the undo, and a later change to one could easily miss the other. It would also need a flag to know whether the commits are already through, since a run that is complete must not be cut back. That flag belongs beside the code that performs the commits.

Turning the exception into a failure message is the other obvious option, and I reject it too. A callback that throws wants its caller to see that exception, and swallowing it would change what the caller gets. So the exception passes through unchanged, and only the state of the files differs from today. The cost is that no result object exists in that case, so nobody is told if the truncation itself fails. The exception is already the news, and the undo is a best effort at that point.

I therefore put the run into one class, `PublishRun`, which owns the writers, the old length, the first failure and the undo. `Add` takes one game's texts, `Finish` performs the closing steps, and `Undo` takes the run back and returns the message. The destructor performs the same undo when neither a complete `Finish` nor an `Undo` has settled the run. PublishAllTo is then left with the game work, the counting and the filling of `result`.

`settled_` is the important piece of state. It becomes true directly after the player list is committed, with nothing in between that can throw, so a complete run can never be rolled back by a later exception, for instance one from building the score error summary. It also becomes true at the start of `TakeBack`, so the undo is attempted once. If `Undo` has cut the book back and then fails to allocate its message, the destructor finds the run settled and leaves the files alone.

Inside `Finish` the early returns replace the repeated tests of `failure.empty()`, and the order stays as it is: the remaining held texts in the order book, ECO list, player list, then the sync, then the ECO commit, then the player commit. A write failure noted while games were being added still wins over a read error, because the read error is stored only when `failure_` is empty. A cancelled run passes through the same path, as it does now, since Cancel records no failure.

The two commits remain separate steps, and I do not pretend otherwise. When the player list fails after the ECO list went in, `ecoReplaced_` is set and the message still ends by saying that the ECO list was already replaced. The same limit holds if an exception appears at that point: the book is cut back, but the replaced ECO list cannot be restored through `StagedOutput`, which adds only `Commit` and `Discard` to `AppendOutput`.

The destructor needs care, because a destructor that lets an exception out terminates the program. `TruncateTo` and `Discard` report by return value or not at all, but they are virtual, and recording an error text may allocate. So the destructor catches whatever comes out of `TakeBack` and drops it. In `take`, `published` is now counted before the texts are added rather than after. This makes no visible difference, because a failed write resets it to 0 and the progress callback runs only after both have happened.

One dependency still has to be checked. `take` runs inside `RunGamesInOrder`, on the calling thread, while workers are ahead of it. For an exception from `take` to arrive in PublishAllTo at all, that function must stop and join its workers during unwinding. If it does not, the process probably ends before any rollback can help. An exception raised on a worker thread is likewise a matter for that function, and I claim nothing about it here. The object is also declared before the closures, so it outlives them during unwinding.

The tests already call PublishAllTo on outputs that are handed in, so the new behaviour can be pinned down without a real disk. A test should use a book with old content, a piece size of 1, an interval of 0 and a progress callback that throws on the second game. It should expect that same exception, the old book content unchanged, and both lists discarded without a commit. Such a test fails today, because the first game's text is still in the book.

A few more cases are worth holding on to. A failing player list commit should still give the message about the replaced ECO list, and a failing truncation should still name the book and its last error. A successful run should show exactly one sync and no truncation, which guards against a destructor that undoes finished work. Finally, a cancelled run should keep its games in the book and commit both lists, because Cancel must not be mistaken for a run that was never settled.

@@ -2,9 +2,10 @@
  * Appends the indexed games to one output and builds two lists beside it, as a run that is rolled
  * back when a step fails. PublishAll settles the names and opens the files, and PublishAllTo does
  * the work on outputs already open. There, worker closures turn index records into BatchGame
- * texts, and `take` collects those texts in three piece writers. After the last game the writers
- * are emptied, the book is synced, and then the lists are committed, in that order. The first
- * failure message makes the remaining steps be skipped and leads to the undo at the end.
+ * texts, and `take` hands those texts to a PublishRun, which holds the three piece writers. Its
+ * Finish empties the writers, syncs the book and then commits the lists, in that order. The first
+ * failure makes the remaining steps be skipped and leads to the undo at the end. An exception that
+ * ends the run early leads to the same undo, made by the destructor of PublishRun.
  */
 #include "export/publish_all.h"
 
@@ -52,6 +53,105 @@
     std::string held_;
 };
 
+// The three outputs of one run, from the first game to the commits. A run that Finish did not
+// complete is taken back: by Undo, which also says what became of the files, or by the destructor
+// when an exception ends the run before either was done.
+class PublishRun {
+public:
+    // Outputs and names are kept as references, so they must outlive the run. The book's length is
+    // read here, before anything is appended, because the undo cuts the book back to it.
+    PublishRun(platform::AppendOutput& book, const std::string& bookName,
+               platform::StagedOutput& ecoList, platform::StagedOutput& playerList,
+               const ListFileNames& lists, std::size_t pieceSize)
+        : ecoList_(ecoList), playerList_(playerList), bookStart_(book.Size()),
+          bookOut_(book, bookName, pieceSize), ecoOut_(ecoList, lists.eco, pieceSize),
+          playersOut_(playerList, lists.players, pieceSize) {}
+    ~PublishRun() {
+        if (settled_) return;
+        try {
+            TakeBack();
+        } catch (...) {
+            // The exception that ended the run is the one to report; a second one must not leave
+            // a destructor.
+        }
+    }
+    PublishRun(const PublishRun&) = delete;
+    PublishRun& operator=(const PublishRun&) = delete;
+
+    // Adds one game's texts and writes the pieces that are full. False when a write failed.
+    bool Add(const BatchGame& game) {
+        bookOut_.Held() += game.text;
+        ecoOut_.Held() += game.ecoLine;
+        playersOut_.Held() += game.playerLines;
+        for (PieceWriter* w : writers_) {
+            if (!w->WriteIfFull()) return WriteFailed(*w);
+        }
+        return true;
+    }
+
+    // Completes the run after its last game; `readError` is what ended the reading early, or
+    // empty. False when the run failed, now or before; then Undo is due.
+    bool Finish(const std::string& readError) {
+        // A write failure noted by Add comes first and is not overwritten by a read error.
+        if (failure_.empty() && !readError.empty()) failure_ = readError + ".";
+        if (!failure_.empty()) return false;
+        // Everything reaches the disk before the list files take their names.
+        for (PieceWriter* w : writers_) {
+            if (!w->Write()) return WriteFailed(*w);
+        }
+        // The lists refer to games in the book, so they are committed only once the book's text
+        // is synced.
+        if (!bookOut_.Output().Sync()) return WriteFailed(bookOut_);
+        // The two commits are separate steps. If the player list fails after the ECO list went in,
+        // the ECO list cannot be taken back, and the flag lets the message say so.
+        if (!ecoList_.Commit()) return WriteFailed(ecoOut_);
+        ecoReplaced_ = true;
+        if (!playerList_.Commit()) return WriteFailed(playersOut_);
+        settled_ = true;
+        return true;
+    }
+
+    // Takes the failed run back. Returns the first failure and what became of the files.
+    std::string Undo() {
+        const bool cutBack = TakeBack();
+        std::string message = failure_;
+        if (cutBack) {
+            message += " Nothing was published; " + bookOut_.Name() + " keeps its old content.";
+        } else {
+            message += " " + bookOut_.Name() + " could not be cut back to its old length: " +
+                       bookOut_.Output().LastError() + ".";
+        }
+        if (ecoReplaced_) message += " " + ecoOut_.Name() + " was already replaced.";
+        return message;
+    }
+
+private:
+    // Notes the failure of a write, sync or commit; always false.
+    bool WriteFailed(PieceWriter& w) {
+        failure_ = "Publish to " + w.Name() + " failed: " + w.Output().LastError() + ".";
+        return false;
+    }
+    // The publishing file gets its old length back, the lists stay as they were. Settled first, so
+    // that this is tried only once. False when the book could not be cut back.
+    bool TakeBack() {
+        settled_ = true;
+        ecoList_.Discard();
+        playerList_.Discard();
+        return bookOut_.Output().TruncateTo(bookStart_);
+    }
+
+    platform::StagedOutput& ecoList_;
+    platform::StagedOutput& playerList_;
+    const std::int64_t bookStart_;
+    PieceWriter bookOut_;
+    PieceWriter ecoOut_;
+    PieceWriter playersOut_;
+    PieceWriter* const writers_[3] = {&bookOut_, &ecoOut_, &playersOut_};
+    std::string failure_;  // the message of the first failure; empty while all goes well
+    bool ecoReplaced_ = false;
+    bool settled_ = false;  // completed or taken back: nothing is left for the destructor
+};
+
 // An exact comparison, letter case included. "games.PLX" gives the lists "games.PLX" and
 // "games.OPX", so the name equals the first of them and is refused.
 bool NameIsOneOf(const std::string& name, const ListFileNames& lists) {
@@ -70,18 +170,8 @@
     result.fileName = bookName;
     result.lists = lists;
 
-    // Must be read before anything is appended, because the undo cuts the book back to this
-    // length.
-    const std::int64_t bookStart = book.Size();
-    PieceWriter bookOut(book, bookName, options.pieceSize);
-    PieceWriter ecoOut(ecoList, lists.eco, options.pieceSize);
-    PieceWriter playersOut(playerList, lists.players, options.pieceSize);
-    PieceWriter* const writers[] = {&bookOut, &ecoOut, &playersOut};
-
-    std::string failure;  // the message of the first failure; empty while all goes well
-    auto writeFailed = [&](PieceWriter& w) {
-        failure = "Publish to " + w.Name() + " failed: " + w.Output().LastError() + ".";
-    };
+    // From here on, leaving this function before the run is complete takes the run back.
+    PublishRun files(book, bookName, ecoList, playerList, lists, options.pieceSize);
 
     const std::int64_t gameCount = index.RecordCount();
     ProgressPacer pacer(options.progress, options.progressInterval);
@@ -114,22 +204,14 @@
             AppendPlayerListLines(out.playerLines, game.header, record.GameNumber);
         };
     };
-    // Changes `result` and the writers without a lock, so it relies on being called for one game
-    // at a time. Returning false asks the run to stop, either for a failed write, which sets
-    // `failure`, or for Cancel, which does not.
+    // Changes `result` and `files` without a lock, so it relies on being called for one game at a
+    // time. Returning false asks the run to stop, either for a failed write, which `files` keeps
+    // as the run's failure, or for Cancel, which is none.
     auto take = [&](BatchGame& game) {
         result.lastGame = game.number;
         if (game.scoreError) NoteScoreError(game.number, result.scoreErrors, result.scoreErrorGames);
-        bookOut.Held() += game.text;
-        ecoOut.Held() += game.ecoLine;
-        playersOut.Held() += game.playerLines;
         ++result.published;
-        for (PieceWriter* w : writers) {
-            if (!w->WriteIfFull()) {
-                writeFailed(*w);
-                return false;
-            }
-        }
+        if (!files.Add(game)) return false;
         // Asked only after the game was counted and its three texts were added, so a cancelled run
         // still includes this game, and the final writes below bring it to the files.
         if (!pacer.KeepGoing({game.number, gameCount, result.published})) {
@@ -140,49 +222,15 @@
     };
     std::string readError = RunGamesInOrder(pgnFile, index, 1, options.threads, makeWork, take);
 
-    // A write failure noted in `take` comes first and is not overwritten by a read error.
-    if (failure.empty() && !readError.empty()) failure = readError + ".";
-    // Everything reaches the disk before the list files take their names.
-    for (PieceWriter* w : writers) {
-        if (!failure.empty()) break;
-        if (!w->Write()) writeFailed(*w);
-    }
-    // The lists refer to games in the book, so they are committed only once the book's text is
-    // synced.
-    if (failure.empty() && !book.Sync()) writeFailed(bookOut);
-    // The two commits are separate steps. If the player list fails after the ECO list went in, the
-    // ECO list cannot be taken back, and this flag lets the message say so.
-    bool ecoReplaced = false;
-    if (failure.empty()) {
-        if (ecoList.Commit()) {
-            ecoReplaced = true;
-        } else {
-            writeFailed(ecoOut);
-        }
-    }
-    if (failure.empty() && !playerList.Commit()) writeFailed(playersOut);
+    result.ok = files.Finish(readError);
 
     result.scoreErrorSummary = ScoreErrorSummary(result.scoreErrors, result.scoreErrorGames);
-    if (failure.empty()) {
-        result.ok = true;
-        return result;
-    }
-
-    // Undo the run: the publishing file gets its old length back, the lists stay as they were.
-    ecoList.Discard();
-    playerList.Discard();
+    if (result.ok) return result;
     // Only the count and the cancel flag are reset. `lastGame` and the score error notes keep what
     // the run found.
     result.published = 0;
     result.cancelled = false;
-    result.message = failure;
-    if (book.TruncateTo(bookStart)) {
-        result.message += " Nothing was published; " + bookName + " keeps its old content.";
-    } else {
-        result.message += " " + bookName + " could not be cut back to its old length: " +
-                          book.LastError() + ".";
-    }
-    if (ecoReplaced) result.message += " " + lists.eco + " was already replaced.";
+    result.message = files.Undo();
     return result;
 }
 
